When the two readings of a document disagree, the fuzz target's report is hard to use. It prints one unlabelled transcript line, so the reader cannot tell which target was being filled. It stops at the first difference, and the document and values are printed raw: a NUL cuts them short, and a line break inside a text splits them. Make the report name every target that differs in that reading, show the neighbourhood of the first differing byte, include the handed-over members when they disagree, and keep unprintable bytes visible. What counts as a divergence should stay as it is.

This fuzz target exists to catch a disagreement between two readings, and when it does, the report on stderr is the first thing a maintainer works from. At present each reading becomes one long string in Transcript, with a line break closing the part of each target, and Diverged walks both strings to the first line that differs. The comparison is sound, but the report built from it is poor.

The first problem is that the line carries no name. Probe appends the outcome, a " | " separator and the re-encoded text, and nothing says which T produced them. Suppose a list target gives " | [1]" in the plain reading and " | [2]" in the library reading. The report shows exactly these two lines, and the reader has to count lines or rerun the document by hand to learn which element type was involved. The type is often the best clue, because a fault limited to one number width points to a different piece of code than a fault in the structure.

The second problem is that line breaks serve as separators in a string that also holds decoded data. Transcript dumps a generic value directly into the same string, and a decoded text can contain a real line break. Diverged would then take a fragment of one target's output for a whole line and print only that fragment. The joined member list has the same weakness, since the decoded keys are in it.

The third problem is raw printing. The document goes through "%.*s" and the two lines through "%s", and both conversions stop at a NUL. For a document of three bytes, an opening bracket, a NUL and a closing bracket, the present report prints only the opening bracket. A fuzzer produces such inputs all the time, and a report that silently shortens the input is misleading.

Finally, the report covers only the first difference. LLVMFuzzerTestOneInput calls Diverged as soon as the transcripts differ, so the handed-over members are not compared in that case, and later targets that differ go unmentioned. Whether one target or many disagree says a lot about where the fault lies, so I want all of them from a single run.

The root of these problems is that the structure is flattened too early. I therefore keep it: a Reading holds one Section per target, with the target's TypeInfo and its text, plus the members that used to come back through an out parameter. Because Probe still receives an argument called out, the probe calls in Transcript can stay as they are. Open adds a section and returns its text. The reference it returns is used only until the next section is opened, so growth of the vector cannot leave it dangling while it is in use.

I considered keeping the single string and writing a label in front of each line. That would name the target, but it would leave the line break ambiguity in place, and the labels would be built for every input even though almost all inputs agree. Storing the TypeInfo pointer costs almost nothing, and codec::TypeName turns it into a name such as []Label only when a report is needed. The order-keeping map is the one exception: its description is kKeyTap, and its type name would read like that of an ordinary map, so the report calls it "members in order".

Differences compares the sections pairwise and returns the body of the report, which is empty when the readings agree. That one function then decides whether there is a divergence and also describes it, so the decision and the description cannot drift apart. Both readings run through the same Transcript, which opens its sections unconditionally, so the two vectors have the same length and order, and indexing one by the other's size is safe. Comparing each pair of texts is no weaker than comparing the concatenation, because equal pairs give equal concatenations.

HandedOverAlike stays the judge of the members. Its rule allows the scanner's part to come before the library's when the scanner gives up part-way, so a plain comparison of the two lists would raise false alarms. For the same reason I do not mark a first differing position among the members: after a part-way stop, the lists can differ at an index where nothing is wrong. The report lists both sides in full, one member to a line, with the count of each. The function now also runs when a section differs, which is harmless because it only reads the two lists.

For printing, Printable keeps printable ASCII, doubles a backslash, and writes any other byte as a backslash and three octal digits. I prefer octal to hexadecimal because a fixed width leaves no doubt about where the escape ends when a digit follows. Doubling the backslash keeps a real line break, shown as \012, distinct from the four characters a document might spell out itself. The three-byte document above is now shown as [\000], and none of it is lost. Since the output never contains a NUL, the plain "%s" in Diverged is safe.

Section texts can be long, so I show a window instead of the whole text. Excerpt takes up to 80 bytes before the first differing byte and 240 from it onwards, and states how many bytes it leaves out at each end. For a text of 5000 bytes that differs at byte 1000, it skips 920 bytes, shows 320 and reports 3760 left out. Both sides use the same position, so their windows start at the same byte. For " | [1]" against " | [2]", the difference is at byte 4 and both texts appear whole under the name of their target.

If one text is a beginning of the other, std::mismatch stops at the end of the shorter one. The position then equals that text's size, the window for it simply ends there, and substr accepts the position. When both texts begin differently, the position is 0 and nothing is skipped in front. The document itself is still printed whole, since it is what one needs to reproduce the fault.

The verdict must not move. The same readings are made in the same order, loose before strict, and the same outcomes and texts are compared. The headline is kept word for word and the process still ends in std::abort, so a harness that watches for either one sees what it saw before. A divergence in the loose reading still aborts before the strict one runs, so a report covers one kind of reading.

The main thing to check is that the seed corpus still passes without any report, which shows that the new structure adds no false alarm. Beyond that, temporarily altering one section's text in one of the readings should produce a report that names just that target, with the altered byte at the stated position. A document with a NUL or a line break in it is the right input for that check, because it also exercises the escaping.

@@ -7,7 +7,9 @@
 // float32 from the number's text, times, nested records), lists and maps of exact integers
 // and floats, and a map that keeps its keys in the order they came, repeats included. Both
 // readings must agree on each: what was read, written back exactly, or the error, its kind
-// and its text; the members handed over agree as HandedOverAlike says.
+// and its text; the members handed over agree as HandedOverAlike says. When they do not, the
+// report names each target that differs and shows both readings of it round the first byte that
+// does.
 //
 // The same body is compiled with a small replay main into the normal build, where a test runs
 // the seed corpus (fuzz/corpus/json_roads) through it.
@@ -83,6 +85,25 @@
   }
 }
 
+// A text as the report shows it, on one line: a backslash doubled and every byte that is not
+// printable ASCII in three octal digits, so that nothing is cut short and no two texts look alike.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  return out;
+}
+
 // The library counts the mark's three bytes in the columns of the first line (but for column 0,
 // where it stands after giving back a line break), and shows them in what it last read while
 // that is the first token.
@@ -107,6 +128,25 @@
 // Whether a reading is of the text behind a mark.
 enum class Mark : bool { None, Given };
 
+// What one target gave: the error, if any, and what the target held after it.
+struct Section {
+  const codec::TypeInfo* target;
+  std::string text;
+};
+
+// One reading of a document into every target: a section for each, the same ones in the same
+// order whatever the document, and the members handed over to the KeyTap.
+struct Reading {
+  std::vector<Section> sections;
+  std::vector<std::string> members;
+
+  // The text of a new section, to be filled before the next one is opened.
+  std::string& Open(const codec::TypeInfo* target) {
+    sections.push_back({target, {}});
+    return sections.back().text;
+  }
+};
+
 bool Outcome(std::string& out, const util::Status& st, Mark mark) {
   if (st) return true;
   const auto* d = st.error().As<codec::json::DecodeError>();
@@ -123,33 +163,32 @@
 
 // A record or container, read and written back.
 template <class T>
-void Probe(std::string& out, std::string_view doc, bool strict, Mark mark) {
+void Probe(Reading& out, std::string_view doc, bool strict, Mark mark) {
   T v{};
-  Outcome(out, Read(doc, strict, &v, codec::TypeOf<T>()), mark);
+  std::string& section = out.Open(codec::TypeOf<T>());
+  Outcome(section, Read(doc, strict, &v, codec::TypeOf<T>()), mark);
   auto text = codec::json::Encode(v);
-  out += " | " + (text ? *text : "unwritable: " + text.error().message()) + '\n';
+  section += " | " + (text ? *text : "unwritable: " + text.error().message());
 }
 
 // Everything one reading gives, as text.
-std::string Transcript(std::string_view doc, bool strict, Mark mark,
-                       std::vector<std::string>& members) {
-  std::string out;
+Reading Transcript(std::string_view doc, bool strict, Mark mark) {
+  Reading out;
   {
     codec::Value v;
-    Outcome(out, Read(doc, strict, &v, codec::TypeOf<codec::Value>()), mark);
-    out += " | ";
-    Dump(out, v);
-    out += '\n';
+    std::string& section = out.Open(codec::TypeOf<codec::Value>());
+    Outcome(section, Read(doc, strict, &v, codec::TypeOf<codec::Value>()), mark);
+    section += " | ";
+    Dump(section, v);
   }
   {
-    // The members as they were handed over, apart from the transcript (see HandedOverAlike).
+    // The members as they were handed over, apart from the sections (see HandedOverAlike).
     KeyTap tap;
-    Outcome(out, Read(doc, strict, &tap, &kKeyTap), mark);
-    out += '\n';
+    Outcome(out.Open(&kKeyTap), Read(doc, strict, &tap, &kKeyTap), mark);
     for (const auto& [k, v] : tap.members) {
       std::string member = std::to_string(k.size()) + ':' + k + '=';
       Dump(member, v);
-      members.push_back(std::move(member));
+      out.members.push_back(std::move(member));
     }
   }
   Probe<Everything>(out, doc, strict, mark);
@@ -193,27 +232,51 @@
   return true;
 }
 
-std::string Joined(const std::vector<std::string>& members) {
-  std::string out = "members:";
-  for (const auto& m : members) out += ' ' + m;
-  return out;
-}
-
-// Shows the first line of the transcripts that differs.
-[[noreturn]] void Diverged(std::string_view doc, bool strict, const std::string& plain,
-                           const std::string& library) {
-  size_t from = 0;
-  while (true) {
-    const size_t a = plain.find('\n', from), b = library.find('\n', from);
-    if (a != b || plain.compare(from, a - from, library, from, b - from) != 0) break;
-    from = a + 1;
-  }
-  auto line = [from](const std::string& t) { return t.substr(from, t.find('\n', from) - from); };
-  std::fprintf(stderr,
-               "PLAIN SCANNER AND LIBRARY PARSER DIFFER (%s reading) on:\n%.*s\n"
-               "--- as read:\n%s\n--- by the library:\n%s\n",
-               strict ? "strict" : "loose", static_cast<int>(doc.size()), doc.data(),
-               line(plain).c_str(), line(library).c_str());
+// The part of a text round the byte `at`, and how much is left out at either end.
+std::string Excerpt(std::string_view text, size_t at) {
+  static constexpr size_t kBefore = 80, kAfter = 240;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = text.substr(from, at - from + kAfter);
+  const size_t after = text.size() - from - shown.size();
+  std::string out;
+  if (from > 0) out += "(" + std::to_string(from) + " bytes) ... ";
+  out += Printable(shown);
+  if (after > 0) out += " ... (" + std::to_string(after) + " bytes)";
+  return out;
+}
+
+// The number of members and each of them, one to a line.
+std::string Listed(const std::vector<std::string>& members) {
+  std::string out = std::to_string(members.size()) + " members\n";
+  for (const auto& m : members) out += "  " + Printable(m) + '\n';
+  return out;
+}
+
+// What differs between the two readings, target by target, as the report shows it; empty when
+// they agree.
+std::string Differences(const Reading& plain, const Reading& library) {
+  std::string out;
+  for (size_t i = 0; i < plain.sections.size(); ++i) {
+    const std::string &a = plain.sections[i].text, &b = library.sections[i].text;
+    if (a == b) continue;
+    const codec::TypeInfo* target = plain.sections[i].target;
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out += "=== " + (target == &kKeyTap ? "members in order" : codec::TypeName(target)) +
+           ", from byte " + std::to_string(at) + "\n--- as read:\n" + Excerpt(a, at) +
+           "\n--- by the library:\n" + Excerpt(b, at) + '\n';
+  }
+  if (!HandedOverAlike(plain.members, library.members)) {
+    out += "=== members handed over\n--- as read: " + Listed(plain.members) +
+           "--- by the library: " + Listed(library.members);
+  }
+  return out;
+}
+
+// Reports the document and what Differences says of it, and ends the run.
+[[noreturn]] void Diverged(std::string_view doc, bool strict, const std::string& differences) {
+  std::fprintf(stderr, "PLAIN SCANNER AND LIBRARY PARSER DIFFER (%s reading) on:\n%s\n%s",
+               strict ? "strict" : "loose", Printable(doc).c_str(), differences.c_str());
   std::abort();
 }
 
@@ -231,13 +294,10 @@
   if (doc.empty() || doc[0] == kMark[0]) return 0;
   const std::string marked = std::string(kMark) + std::string(doc);
   for (bool strict : {false, true}) {
-    std::vector<std::string> plainMembers, libraryMembers;
-    const std::string plain = Transcript(doc, strict, Mark::None, plainMembers);
-    const std::string library = Transcript(marked, strict, Mark::Given, libraryMembers);
-    if (plain != library) Diverged(doc, strict, plain, library);
-    if (!HandedOverAlike(plainMembers, libraryMembers)) {
-      Diverged(doc, strict, Joined(plainMembers), Joined(libraryMembers));
-    }
+    const Reading plain = Transcript(doc, strict, Mark::None);
+    const Reading library = Transcript(marked, strict, Mark::Given);
+    const std::string differences = Differences(plain, library);
+    if (!differences.empty()) Diverged(doc, strict, differences);
   }
   return 0;
 }
